Make `copyMinecraftFile` cheaper. Today every copy allocates and zero-fills a full 1 MiB buffer, even for a source of a few hundred bytes, and all the data travels through that buffer in user space. When a directory with many files is copied, that cost is paid once per file. Small files should no longer pay for a full-size zeroed buffer, and on Linux the kernel should move the data itself where it can. Copied contents and error texts should stay as they are. Progress must still add up to the bytes written, though individual steps may be smaller than today.

The copy has two avoidable costs. The buffer comes from `std::make_unique<char[]>(kFileCopyChunk)`, which value-initialises the array, so 1048576 bytes are set to zero before the first `read`. None of those zeros is ever used, because only the `got` bytes that `read` has just stored are passed to `write`. The second cost is that each chunk is copied from the kernel into the buffer and then back into the kernel, although nothing here inspects the data.

The first cost matters most for small files. The directory copy calls this function per file, and a server directory probably holds many small configuration files next to a few large ones. For a 2048-byte source, the present code clears 1 MiB, reads 2048 bytes, writes them, and reads once more to find the end. The clearing touches 512 times as much memory as the file contains. Flushing the target may well still dominate on slow disks, but the header promises that flush, so I leave it alone and remove only work that has no effect on the result.

For the second cost I use `copy_file_range`, which Linux offers for exactly this pair of regular files. It avoids the trip through user space, and on some filesystems it can share the blocks instead of duplicating them. I considered `mmap` on the source, but a file truncated during the copy would then raise a signal instead of ending the loop. `std::filesystem::copy_file` is no better: it opens the paths itself, so the type check on the opened descriptor would no longer apply to the file being read, and it offers no progress.

The main design question is what to do when the kernel call does not work. It can fail because the two files are on different filesystems, because the filesystem does not support it, or because a sandbox forbids it, and the list of error codes varies between kernels. I do not want to classify them. With null offset pointers the call advances both descriptors' own file positions, so the existing `read` and `write` loop can simply continue from wherever the kernel stopped. `copyInKernel` therefore reports no errors at all: it retries on `EINTR`, stops on any other failure or on zero, and returns how much it copied. A persistent problem such as a full disk then appears again in the ordinary loop, which keeps its present texts for read and write errors.

Running the ordinary loop afterwards also settles the end of the file. A return of zero from the kernel call is not proof of it, since some pseudo files yield zero there although `read` delivers data. The size from `fstat` is not proof either, because the source can grow or shrink meanwhile. So the size serves only to decide when to stop asking the kernel and how large a buffer to allocate, and the final `read` that returns zero still decides that the copy is complete. A source that reports size zero skips the kernel path entirely.

The buffer can then fit what remains. I clamp `info.st_size - copied` between 64 KiB and `kFileCopyChunk`, and allocate with plain `new char[]` inside a `std::unique_ptr`, which leaves the bytes uninitialised. The arithmetic stays signed, because `copied` can exceed `st_size` when the source grows. The lower bound keeps the buffer useful when the reported size is too low. `std::make_unique_for_overwrite` would express the same thing, but it needs C++20, and I would rather not depend on that here.

For the 2048-byte file on Linux, one kernel call normally moves everything, `onChunk` gets 2048, and the loop needs one `read` into an uncleared 65536-byte buffer to see the end. For a 2.5 MiB file, which is 2621440 bytes, three kernel calls typically report 1048576, 1048576 and 524288, just as the loop does now. If the kernel refuses the first call, `copied` is 0, the clamp gives 1048576, and the loop produces the same three reports. If it fails after one chunk, 1572864 bytes remain, and the loop reports 1048576 and 524288.

Callers can notice one difference. The kernel may move less than it was asked for, and a file that grows or reports too small a size may be finished through a buffer below 1 MiB, so there can be more and smaller reports. Each report is still made only after its bytes are written, and the sum is still the number of bytes written, which is what a progress display needs.

A test should compare contents and the sum of the reports for an empty file, a file of a few bytes, and one larger than two chunks with an uneven tail. A copy between two filesystems would be a useful extra check of the fallback where the machine has them. Outside Linux `copyInKernel` compiles to a function that returns 0, so those builds gain only the smaller, uncleared buffer.

@@ -1,6 +1,7 @@
 /*
- * Copies one regular file through a 1 MiB heap buffer, reporting each written chunk and flushing
- * the target to disk before its descriptor is closed. FileDescriptor closes whatever is still open
+ * Copies one regular file, inside the kernel where Linux can do that and through a heap buffer of at
+ * most 1 MiB for whatever is left, reporting each written chunk and flushing the target to disk
+ * before its descriptor is closed. FileDescriptor closes whatever is still open
  * on every early return, while release lets the success path see close's own error. The source's
  * type is tested with fstat on the opened descriptor, so the test applies to the very file being
  * read.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,31 @@
         return result;
     }
 };
+
+// The smallest buffer of the read and write loop: cheap when only the end of the file is left to
+// confirm, and still a useful size when the source holds more than fstat reported.
+constexpr std::int64_t kMinCopyBuffer = std::int64_t{64} << 10;
+
+// Lets the kernel copy the source's `size` bytes without passing them through this process, and
+// returns how many it copied. Both descriptors' file positions advance with the data, so a read and
+// write loop can continue from there. Stopping early is no error here: the kernel may not support
+// the call for these files, and a real failure shows up again in that loop, which reports it.
+std::int64_t copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out,
+                          [[maybe_unused]] std::int64_t size,
+                          [[maybe_unused]] const std::function<void(std::int64_t)>& onChunk) {
+    std::int64_t copied = 0;
+#ifdef __linux__
+    while (copied < size) {
+        ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kFileCopyChunk, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        // Zero is not trusted as the end of the file, since some pseudo files give it too.
+        if (moved <= 0) break;
+        copied += moved;
+        if (onChunk) onChunk(moved);
+    }
+#endif
+    return copied;
+}
 
 Error fileError(const char* what, const fs::path& path) {
     return errorf("{} {}: {}", what, path.string(), std::strerror(errno));
@@ -61,10 +88,17 @@
                               static_cast<mode_t>(mode & fs::perms::mask))};
     if (out.fd < 0) return fileError("create", target);
 
-    // On the heap, since 1 MiB would be large for a thread's stack.
-    auto buffer = std::make_unique<char[]>(kFileCopyChunk);
+    const std::int64_t copied = copyInKernel(in.fd, out.fd, info.st_size, onChunk);
+
+    // The loop below copies what the kernel did not, and its last read confirms the end of the file.
+    // The buffer fits what should remain, within bounds, as the size may have changed since fstat.
+    const auto bufferSize = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        info.st_size - copied, kMinCopyBuffer, static_cast<std::int64_t>(kFileCopyChunk)));
+    // On the heap, since up to 1 MiB would be large for a thread's stack. Plain new leaves the bytes
+    // uninitialised; make_unique would fill them with zeros that are never used.
+    std::unique_ptr<char[]> buffer(new char[bufferSize]);
     while (true) {
-        ssize_t got = ::read(in.fd, buffer.get(), kFileCopyChunk);
+        ssize_t got = ::read(in.fd, buffer.get(), bufferSize);
         // A read interrupted before any data arrives is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fileError("read", source);
@@ -74,7 +108,8 @@
         if (put < 0) return fileError("write", target);
         // A partial write is reported as an error, not continued.
         if (put != got) return errorf("write {}: short write", target.string());
-        // Reports the bytes written; a 2.5 MiB file typically reports 1048576, 1048576 and 524288.
+        // Reports the bytes written, as copyInKernel does; by either way a 2.5 MiB file typically
+        // reports 1048576, 1048576 and 524288.
         if (onChunk) onChunk(got);
     }
     // The data is flushed before close, so success is returned only for data that reached the
